When a version 2c device has no known vendor, its CPU and memory query walks HOST-RESOURCES-MIB directly. If such a walk fails or gives nothing usable, the same walk is sent again as a "fallback", after a console line blaming vendor-specific OIDs that were never asked for. A silent device therefore costs the poller twice the waiting for an answer it already has. For these devices, each of the two walks should be sent once, its answer should stand, and the misleading line should not appear. Devices with a known vendor, and version 3 targets, must keep today's fallbacks and console texts.

I start from what queryCpuMemory does for a version 2c target whose vendor is vndUnknown. It has no cascade to run, so it fills result.cpu with a walk of kHrProcessorLoad and result.memory with a walk of kHrStorageTable. Control then reaches applyFallbacks like every other path, and that is where the trouble begins.

applyFallbacks judges each slot and, when the slot is poor, walks HOST-RESOURCES-MIB. For a known vendor that is a second source. For vndUnknown it is the source that has just been asked, with the same root, the same target and the same options. The second walk can only help if the device changes its mind between two identical questions.

The cost falls on the devices that are already slow to poll. Take a version 2c target with timeoutMs 2000 and retries 2 that answers nothing. Assuming a walk gives up when its first request stays unanswered, which still has to be checked in the engine, each walk waits about 4000 ms. The present lines send four walks, so about 16 seconds pass. With one walk per slot the wait is about 8 seconds, and both slots still hold the failed result of their first walk.

A device that answers but lacks the processor load column shows the same fault more quietly. Suppose the kHrProcessorLoad walk returns success with zero rows and the storage walk returns integer rows. Today isCpuResultUnusable is true for the empty result, so the processor load walk is repeated. It is empty again, and the slot keeps the first answer. That is three walks for a result that two walks already give. In the new code the same two slots come back after two walks.

The console line is wrong in this case as well. It says that vendor-specific CPU OIDs failed or were unusable, although no vendor object was requested. Someone reading the output would look for a faulty vendor table when the device simply has no vendor match. Not entering the fallback path removes both the repeated request and the false statement, so I do not need a separate wording for vndUnknown.

The simplest remedy would be to wrap the applyFallbacks call in a condition in queryCpuMemory. That works, but the unknown vendor would remain a middle branch of a dispatch whose other branches all lead to the fallback. I prefer to settle the case at the top: when the target is not version 3 and the vendor is vndUnknown, the function returns queryHostResources(target). After that point a vendor query always precedes applyFallbacks.

While I am in the fallback code I also want its two halves to become one. They differ only in the walk's root, the test that decides whether the slot is poor, and a few words of the console text. I put those three things in a small HrWalk record and turn kHrProcessorLoad and kHrStorageTable into such records. A single fallBack function then carries the rule that a walk replaces the slot only when it succeeds with rows. This keeps the direct query and the fallback on the same definition of each walk.

The CPU condition can shrink without changing its meaning. Today it checks for a failed result, then for an empty one, and then calls isCpuResultUnusable, whose first line makes the same two checks. The record therefore points at isCpuResultUnusable alone. The memory condition is the negation of hasNumericValue, so it needs a tiny lacksNumericValue function to have the same shape. Both public predicates keep their behaviour, because the unit tests and possibly other code call them.

The fallback texts must stay identical for known vendors. The shared format string is "{} Vendor-specific {} for {}, trying HOST-RESOURCES-MIB...", and the records supply "CPU OIDs failed or unusable" and "memory OIDs failed". For vndCisco with a cpu slot holding a single noSuchObject row, the present lines print the CPU message and walk kHrProcessorLoad. The new lines print the same message and send the same walk. The CPU slot is still handled before the memory slot, so the order of requests and lines holds too.

Version 3 needs care, because it can also arrive with vndUnknown. There runBranch runs v3Branch(vendor) for any vendor, and what that branch asks for is decided in the tables, not here. I cannot assume that it has already made these walks, so the early return tests target.v3 first and a version 3 target goes on through its branch and the fallbacks as before.

One behaviour does go away, and I accept it. If the first walk failed through packet loss and the second happened to succeed, today's code would rescue the slot. That is an accidental retry which only unknown vendors receive. SnmpOptions already has retries for the number of attempts, and a caller who wants more persistence should raise that number. A storage walk that succeeds with only string rows is likewise kept as it is, where the present code would fetch the table again.

Callers need no change. The resource poll and the query tool both call queryCpuMemory with a target and a vendor and receive a CpuMemoryResult, and that signature stays. walkHrProcessorLoad and walkHrStorage used the root constants directly, so they now go through walkHr, which calls targetWalk with the record's root. Two comments also need to follow the behaviour: the one at the top of the file, and the one on hasNumericValue, which says that a result holding only strings leads to the memory fallback. That is now true only of a vendor's result.

A test should count requests against a fake agent. With vndUnknown over version 2c and an agent that gives empty walks, I would expect one walk per root and no line containing "Vendor-specific" in a console sink. With a known vendor whose objects are all missing, the test should still see both fallback lines with their exact text, and both slots filled from the HOST-RESOURCES-MIB rows. A third case should show that a failed fallback walk leaves the vendor's answer in its slot, since that rule now lives in one place for both slots.

@@ -1,6 +1,7 @@
 // Dispatch by vendor and the HOST-RESOURCES fallbacks shared by both SNMP versions. Version
 // 2c runs the vendor's cascades (a combined one fills both slots); version 3 runs the
-// vendor's branch, which fills the slots itself.
+// vendor's branch, which fills the slots itself. A version 2c target without a known vendor has
+// no cascades: its HOST-RESOURCES walks are the answer, and no fallback follows them.
 #include "snmp/queries/cpu_memory.hpp"
 
 #include <fmt/format.h>
@@ -10,9 +11,26 @@
 namespace snmp::queries {
 namespace {
 
+// One HOST-RESOURCES subtree that can stand in for a vendor's answer in one slot.
+struct HrWalk {
+  std::string_view root;
+  bool (*needed)(const SnmpResult& vendorAnswer);  // true: the vendor's answer is too poor to keep
+  std::string_view failureText;                    // what the console line says of the vendor's objects
+};
+
+bool lacksNumericValue(const SnmpResult& r) { return !hasNumericValue(r); }
+
 // Both are walked, not read with GET: the processor load column and the whole storage table.
-constexpr std::string_view kHrProcessorLoad = "1.3.6.1.2.1.25.3.3.1.2";
-constexpr std::string_view kHrStorageTable = "1.3.6.1.2.1.25.2.3";
+constexpr HrWalk kHrProcessorLoad = {
+    "1.3.6.1.2.1.25.3.3.1.2",
+    isCpuResultUnusable,
+    "CPU OIDs failed or unusable",
+};
+constexpr HrWalk kHrStorageTable = {
+    "1.3.6.1.2.1.25.2.3",
+    lacksNumericValue,
+    "memory OIDs failed",
+};
 
 // These eight scalars are fetched together in one GET by queryUcdStats.
 constexpr std::string_view kUcdStats[] = {
@@ -22,22 +40,30 @@
 
 std::string_view versionTag(const SnmpTarget& t) { return t.v3 ? "[SNMP V3]" : "[SNMP]"; }
 
-// Runs after every vendor path, and the two slots are judged separately; a fallback walk replaces
-// a slot only when it succeeds with rows, otherwise the earlier result stays.
+SnmpResult walkHr(const SnmpTarget& target, const HrWalk& hr) { return targetWalk(target, oidOf(hr.root)); }
+
+// Both slots straight from HOST-RESOURCES, one walk each; the answers stand, failed or not.
+CpuMemoryResult queryHostResources(const SnmpTarget& target) {
+  CpuMemoryResult result;
+  result.cpu = walkHr(target, kHrProcessorLoad);
+  result.memory = walkHr(target, kHrStorageTable);
+  return result;
+}
+
+// Judges one slot's vendor answer; the walk replaces it only when it succeeds with rows,
+// otherwise the earlier result stays.
+void fallBack(const SnmpTarget& target, SnmpVendor vendor, const HrWalk& hr, SnmpResult& slot) {
+  if (!hr.needed(slot)) return;
+  util::consolef("{} Vendor-specific {} for {}, trying HOST-RESOURCES-MIB...", versionTag(target), hr.failureText,
+                 vendorName(vendor));
+  SnmpResult walked = walkHr(target, hr);
+  if (walked.success && !walked.varBinds.empty()) slot = std::move(walked);
+}
+
+// Runs after a vendor's cascades or branch, and the two slots are judged separately.
 void applyFallbacks(const SnmpTarget& target, SnmpVendor vendor, CpuMemoryResult& result) {
-  const std::string_view tag = versionTag(target);
-  if (!result.cpu.success || result.cpu.varBinds.empty() || isCpuResultUnusable(result.cpu)) {
-    util::consolef("{} Vendor-specific CPU OIDs failed or unusable for {}, trying HOST-RESOURCES-MIB...", tag,
-                   vendorName(vendor));
-    SnmpResult walked = targetWalk(target, oidOf(kHrProcessorLoad));
-    if (walked.success && !walked.varBinds.empty()) result.cpu = std::move(walked);
-  }
-  if (!hasNumericValue(result.memory)) {
-    util::consolef("{} Vendor-specific memory OIDs failed for {}, trying HOST-RESOURCES-MIB...", tag,
-                   vendorName(vendor));
-    SnmpResult walked = targetWalk(target, oidOf(kHrStorageTable));
-    if (walked.success && !walked.varBinds.empty()) result.memory = std::move(walked);
-  }
+  fallBack(target, vendor, kHrProcessorLoad, result.cpu);
+  fallBack(target, vendor, kHrStorageTable, result.memory);
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
   return true;
 }
 
-// Only INTEGER, Counter32, Gauge32 and Counter64 count as numeric, so a successful result holding
-// only strings still leads to the memory fallback.
+// Only INTEGER, Counter32, Gauge32 and Counter64 count as numeric, so a vendor's successful result
+// holding only strings still leads to the memory fallback.
 bool hasNumericValue(const SnmpResult& r) {
   if (!r.success) return false;
   for (const VarBind& vb : r.varBinds) {
@@ -65,12 +91,12 @@
 }
 
 CpuMemoryResult queryCpuMemory(const SnmpTarget& target, SnmpVendor vendor) {
+  // No vendor objects to ask for here, so a fallback would only repeat the same walks.
+  if (!target.v3 && vendor == vndUnknown) return queryHostResources(target);
+
   CpuMemoryResult result;
   if (target.v3) {
     runBranch(target, v3Branch(vendor), result);
-  } else if (vendor == vndUnknown) {
-    result.cpu = targetWalk(target, oidOf(kHrProcessorLoad));
-    result.memory = targetWalk(target, oidOf(kHrStorageTable));
   } else {
     const VendorCascades cascades = v2cCascades(vendor);
     if (cascades.combined) {
@@ -119,11 +145,11 @@
 
 // These two walk helpers build only version 2c targets.
 SnmpResult walkHrProcessorLoad(const std::string& host, const std::string& community, const SnmpOptions& options) {
-  return targetWalk(v2cTarget(host, community, options), oidOf(kHrProcessorLoad));
+  return walkHr(v2cTarget(host, community, options), kHrProcessorLoad);
 }
 
 SnmpResult walkHrStorage(const std::string& host, const std::string& community, const SnmpOptions& options) {
-  return targetWalk(v2cTarget(host, community, options), oidOf(kHrStorageTable));
+  return walkHr(v2cTarget(host, community, options), kHrStorageTable);
 }
 
 }  // namespace snmp::queries
